When CheckIndex finds the reference index out of step with the scan, its text gives a holder and two counts but not the target or the attributes involved, so the faulty edit is hard to find. It also asks a holder known only to the index for its name, although that feature may be gone. Have it identify holder, target and holding attributes, in sorted order, without touching such holders, and report a holder listed more than once for a target. While edit journaling is on, also journal a release the index has no count for.

CheckIndex exists for one moment: a test has found the reference index disagreeing with what the features really hold, and somebody has to work out which edit went wrong. The present text serves that moment poorly. For a count that differs it produces the holder's name, the scanned count and the indexed count, and for an index entry with nothing behind it the count and the holder's name.

What is missing is the target. Both maps are keyed by target and holder, so the information is at hand when the text is built, but only `pair.second` is used. A feature that refers to several objects gives the same kind of line for each, and the reader cannot tell which reference is off. The attribute is missing too, and it usually points most directly at the operation that failed to count its edit.

The second problem is more serious than missing words. The last loop handles holders that the index knows and the scan did not find holding that target, and it calls `GetFeatureName()` on them. The index keeps holders as plain `SpecFeature*`, so an entry left behind by a feature that has since been destroyed is a dangling pointer. The check would then read freed memory in exactly the situation it is meant to describe.

The third problem is a fault the check cannot notice. When it collects the index it uses `+=` per target and holder, so a holder listed twice for one target is folded into a single sum. That shape matters, because `Container::Track` uses `find_if` and adjusts only the first matching entry, and `ForEachHolder` promises each holder once.

For naming I build a map of the live features by address from `features_`, and I look up both holder and target there before touching either. If the address is found, the object is alive and I can use its name and its `Serial()`. If it is not found, the text shows the bare address and says that it is not a live feature here. That wording also covers a target that belongs to another container, which may be perfectly valid but is not in this list.

I include the serial because a name alone may not be unique: features can be created with a name the caller chooses. The serial is the creation order within the container, so it identifies one feature, and in a deterministic test it stays the same from run to run.

Take a holder `Pad.1` with serial 4 whose list `Profiles` holds `Sketch.1`, serial 2, twice, while the index counts one. Today the result is `Pad.1 holds 2, indexed 1; `. With the change it is `Pad.1 #4 -> Sketch.1 #2: held 2 (Profiles x2), indexed 1; `, which says where to look.

Now take two index entries for that same holder and target, each with count 1, and the same two values in `Profiles`. Today the sum is 2, the maps compare equal and the result is empty. With the change the result is `Pad.1 #4 -> Sketch.1 #2: listed 2 times; `. The counts really do agree in that case, so only the structural fault is reported.

The attribute list needs another look at the holder's slots. I do that only for a reference already known to differ, and not during the main scan. Collecting attribute names for every reference would make each successful check build strings that nobody reads, and success is the normal outcome. The holder is safe to visit there, because that line comes from the scan and `features_` keeps its features alive.

The order of the text also needs attention. The maps are ordered by pointer, so two runs with the same faults can list them differently. Sorting the finished texts is enough, and since each begins with its holder and target, the faults of one reference stay next to each other. An order by serial would need a special rule for holders that cannot be asked for one. Only a text that contains a bare address can still move between runs.

CheckIndex reports only after the fact, so I also want a trace at the moment things go wrong. In `Container::Track`, a negative delta for a holder that is not listed does nothing at present. The callers count one value at a time and an entry goes when its count reaches zero, so releasing more than was counted ends up in this branch. That makes it the right place for a journal entry naming the holder and the target.

I record that entry only when `JournalEdits()` is on. The journal's own rule is that entries of the edit paths appear only while a test asks for them, and `Track` lies on such a path. Throwing or calling the fatal-error routine would turn a release that is ignored today into a failure, which is a change of behaviour and not a diagnostic. The count handling itself stays as it is: the release still changes nothing.

The result of CheckIndex stays empty when counts agree and no holder is repeated, so tests that compare it with an empty string keep working on a sound index. A check that matches the old wording would need updating; I think that is unlikely, since the text only appears when something is broken. The fallback `index and scan differ` becomes unnecessary. If the maps differ, either a scanned reference has another count in the index or the index has a reference the scan lacks, and each case yields a text.

A test can pin the sound case through the public operations: write the same object into two attributes and twice into a list, remove the target, remove a holder, and expect an empty result after each step. With edit journaling on, those steps should record no `Container::Track` entry either. The broken cases need access to the private index, so they probably have to be tried by temporarily breaking a tracking call: skipping one `+1` should produce a `held`/`indexed` text with the attribute's name, and the matching release should then appear in the journal.

@@ -1,15 +1,67 @@
 // The container's reference index: for each object a value refers to, the live features that hold
 // it and with how many values. Every edit of an object value is counted here, so removing a feature
-// finds what refers to it without scanning the container; CheckIndex is that scan, for tests.
-
+// finds what refers to it without scanning the container; CheckIndex is that scan, for tests. What
+// it reports names the holder, the target and the attributes; a release the index has no count for
+// is journaled where it happens, while edits are journaled.
+
+#include "KVRLive.h"
 #include "KVRStoreContainer.h"
 #include "KVRStoreValues.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
+
+namespace {
+
+// A reference as CheckIndex compares them: the target's identity, then the feature holding it.
+using Reference = std::pair<const KVRBaseUnknown*, SpecFeature*>;
+using ReferenceCounts = std::map<Reference, int>;
+// The features that may be asked for their names, by address.
+using LiveFeatures = std::map<const KVRBaseUnknown*, const SpecFeature*>;
+
+LiveFeatures LiveFeaturesOf(const std::vector<SpecFeature_var>& features)
+{
+    LiveFeatures live;
+    for (const auto& f : features)
+        if (f) live.emplace(f.get(), f.get());
+    return live;
+}
+
+// Names may repeat, so the serial goes with them.
+std::string FeatureLabel(const SpecFeature& f)
+{
+    return f.GetFeatureName().str() + " #" + std::to_string(f.Serial());
+}
+
+// `object` may be gone already: it is only looked at when it is one of `live`.
+std::string ObjectLabel(const LiveFeatures& live, const KVRBaseUnknown* object)
+{
+    const auto it = live.find(object);
+    if (it != live.end()) return FeatureLabel(*it->second);
+    std::ostringstream text;
+    text << "object " << static_cast<const void*>(object) << " (not a live feature here)";
+    return text.str();
+}
+
+// The attributes of `holder` that hold `target`, each with its number of values.
+std::string HoldingAttributes(SpecFeature& holder, const KVRBaseUnknown* target)
+{
+    std::string names;
+    holder.ForEachSlot([&](const Slot& s) {
+        const auto held = std::count_if(s.values.begin(), s.values.end(),
+                                        [&](const Value& v) { return SameIdentity(v, target); });
+        if (held) names += (names.empty() ? "" : ", ") + s.Name() + " x" + std::to_string(held);
+    });
+    return names;
+}
+
+} // namespace
 
 void SpecFeature::TrackObject(const Value& v, int delta)
 {
@@ -65,7 +117,11 @@
     const auto it =
         std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.first == holder; });
     if (it == holders.end()) {
-        if (delta > 0) holders.emplace_back(holder, delta);
+        if (delta > 0)
+            holders.emplace_back(holder, delta);
+        else if (delta < 0 && JournalEdits()) // released, but never counted
+            JournalRecord({"Container::Track", holder, false,
+                           {FeatureLabel(*holder), ObjectLabel(LiveFeaturesOf(features_), target)}});
     } else if ((it->second += delta) <= 0) {
         *it = holders.back();
         holders.pop_back();
@@ -84,7 +140,7 @@
 
 std::string Container::CheckIndex() const
 {
-    std::map<std::pair<const KVRBaseUnknown*, const SpecFeature*>, int> scanned;
+    ReferenceCounts scanned;
     for (const auto& f : features_) {
         if (!f) continue;
         f->ForEachSlot([&](const Slot& s) {
@@ -93,21 +149,43 @@
                     ++scanned[{target, f.get()}];
         });
     }
-    std::map<std::pair<const KVRBaseUnknown*, const SpecFeature*>, int> indexed;
+    ReferenceCounts indexed;
+    ReferenceCounts entries; // how often the index lists the holder for the target: once, if sound
+    bool repeated = false;
     for (const auto& [target, holders] : inbound_)
-        for (const auto& [holder, count] : holders)
-            indexed[{target, holder}] += count;
-    if (scanned == indexed) return {};
+        for (const auto& [holder, count] : holders) {
+            const Reference reference(target, holder);
+            indexed[reference] += count;
+            if (++entries[reference] > 1) repeated = true;
+        }
+    if (scanned == indexed && !repeated) return {};
+
+    // A holder only the index knows may be destroyed, so every name goes through the live features.
+    const LiveFeatures live = LiveFeaturesOf(features_);
+    const auto label = [&](const Reference& r) {
+        return ObjectLabel(live, r.second) + " -> " + ObjectLabel(live, r.first) + ": ";
+    };
+    std::vector<std::string> faults;
+    for (const auto& [reference, count] : scanned) {
+        const auto it = indexed.find(reference);
+        const int found = it == indexed.end() ? 0 : it->second;
+        if (found != count)
+            faults.push_back(label(reference) + "held " + std::to_string(count) + " (" +
+                             HoldingAttributes(*reference.second, reference.first) + "), indexed " +
+                             std::to_string(found));
+    }
+    for (const auto& [reference, count] : indexed)
+        if (!scanned.count(reference))
+            faults.push_back(label(reference) + "held 0, indexed " + std::to_string(count));
+    for (const auto& [reference, times] : entries)
+        if (times > 1) faults.push_back(label(reference) + "listed " + std::to_string(times) + " times");
+
+    // The maps are in address order, which changes from run to run; the texts are not.
+    std::sort(faults.begin(), faults.end());
     std::string why;
-    for (const auto& [pair, count] : scanned)
-        if (indexed[pair] != count)
-            why += pair.second->GetFeatureName().str() + " holds " + std::to_string(count) + ", indexed " +
-                   std::to_string(indexed[pair]) + "; ";
-    for (const auto& [pair, count] : indexed)
-        if (!scanned.count(pair))
-            why += "indexed " + std::to_string(count) + " from " + pair.second->GetFeatureName().str() +
-                   " that holds none; ";
-    return why.empty() ? "index and scan differ" : why;
+    for (const std::string& fault : faults)
+        why += fault + "; ";
+    return why;
 }
 
 } // namespace kvr
